In the Select Graphics dialog, moving through the kind check boxes with the keyboard does not follow the window. After Pictures the focus drops to Circles at the bottom, climbs the left column to Polygons, then goes to Data Graphs, Group Elements and back up to Frames. Anyone working without a mouse loses track of where they are. The focus should go through the kind boxes row by row from the top, left to right within a row, and then on to the name controls. The boxes' positions, sizes and captions, and what each box selects, must stay as they are.

The eleven kind boxes are created in one loop over k, in kind-table order, and nothing around that loop sets a tab order. Qt then falls back on its default: the focus chain is the order in which the child widgets are created. The keyboard order is therefore the kind table's order, whatever the window looks like.

The kind table is ordered for classification, since an element counts under the first kind it answers to. kBoxPlaces follows that order because it is indexed by the same k, but its coordinates do not run down the window. The left column from top to bottom holds points at 540, lines at 957, polygons at 1374, rectangles at 1791, ellipses at 2208 and circles at 2625. In the table, circles come fifth and polygons eighth.

Following the focus with every box enabled shows the effect. Points, Text, Lines and Pictures are fine, because they fill the first two rows from left to right. The next Tab leaves Pictures at top 957 and lands on Circles at top 2625. Three more presses climb through Ellipses at 2208 and Rectangles at 1791 to Polygons at 1374. Then come Data Graphs at 1374, Group Elements at 2208 and finally Frames at 1791, which stands above Group Elements.

The arrow keys make it worse. An ungrouped check box in Qt passes an arrow key on as a step along the same focus chain. Pressing Down on Circles therefore moves the focus up to Ellipses. Correcting the chain corrects the arrow keys and Shift+Tab along with Tab, so none of them needs handling of its own.

The order I want is row by row, left to right. The first four boxes already follow it, so it keeps the part that works today. Going down one column and then the other would also be consistent, but it would change those first four steps for no gain. It would also separate Points and Text, which stand side by side at top 540.

Reordering the kind table itself is not an option. It decides how elements are classified, and the model and the choice that OK sends are both indexed by its positions. kindBoxes_ has to stay indexed by kind for the same reason. The window's order must therefore be expressed separately from the kind order.

I let kBoxPlaces carry it. Each row becomes a BoxPlace with the kind's position, left, top and width, and the rows are listed as they are read in the window. The kinds then run 0, 1, 2, 3, 7, 8, 6, 10, 5, 9, 4. The coordinates are the same numbers as before, only attached to their kinds explicitly. Using kind-table positions matches how the program already states the order in which OK goes through the ticked kinds.

The alternative is to keep the table as it is and sort the indexes by top and left when the dialog is built. That works, but the resulting order would be visible nowhere in the source. A table in reading order shows it directly, and the compiler can check it, so I prefer that.

Two things can go wrong with an explicit kind column, and both deserve a static_assert. A kind could be listed twice and another left out, which would leave the missing box unplaced in the window's corner. EveryKindHasOnePlace rejects a position out of range or already used, and with exactly kGraphicKindCount rows that means each kind appears once. A row forgotten altogether is caught as well, because its zero-filled entry repeats kind 0. PlacesFollowReadingOrder rejects a row whose top is smaller than the previous one, or whose top is equal while its left is not larger. If someone later moves a box without moving its row, the build fails instead of the Tab order drifting again.

In the constructor, the existing loop still creates the boxes in kind order and fills kindBoxes_[k], so the order of the dialog's child objects does not change. A second loop goes over kBoxPlaces, places each box with the same height of 270, and calls setTabOrder with the previous box. Creating the boxes in window order would also correct the chain, but it would tie the keyboard order to creation order again, which is how the problem arises.

The ends of the chain need a check. setTabOrder moves its second widget to directly after the first, so once the loop is done the other ten boxes follow Points without a gap. The name controls are created after this loop, so they join the chain behind the boxes. The last box is now Circles, and Tab from there reaches the names instead of leaving them from Frames.

Disabled boxes need no extra code. FillGraphicsOptions disables a box whose count is 0, and Qt skips disabled widgets while keeping their place in the chain. Take a view where only circles and polygons have elements. Today the keyboard reaches Circles at 2625 first and then Polygons at 1374; with the new order it reaches Polygons first and then Circles. The box that holds the focus when the dialog opens can differ in the same way, since Qt picks the first enabled stop. That follows from the order wanted here.

Two comments would otherwise be wrong. The one above the creation loop says that kGraphicKinds and kBoxPlaces must list the kinds in the same order, which stops being true. The head of the file should say that the order of kBoxPlaces now has a meaning. I also mention at the place where an empty kind is disabled that Tab passes over it, because the keyboard order depends on that.

A test should build the dialog, start at the Points box and follow nextInFocusChain, collecting the check boxes it meets. It should expect eleven of them, with each box either lower than the one before or level with it and further right. It should also check that a few boxes keep their geometry, for instance that Circles still stands at the bottom of the left column, so that a kind swapped in the table is noticed. Walking the chain needs no active window, which makes it steadier than sending Tab key events.

@@ -4,7 +4,9 @@
  * and calls FillGraphicsOptions, which builds model_ from the selection container and mirrors it
  * in the controls. cmdOK_Click turns the controls back into a SelectGraphicsChoice, checks the
  * pattern and hands the choice and model_ to SelectChosenGraphics. List rows are created in
- * model_.entries order and sent back as entry indexes, so the two must stay in step.
+ * model_.entries order and sent back as entry indexes, so the two must stay in step. The kind
+ * boxes are created and kept in kind-table order, but placed and chained for the Tab key in the
+ * order of kBoxPlaces, which is the order in which they are read in the window.
  */
 #include "quillon/graphic_tools_ui/frmSelectGraphics.h"
 
@@ -36,21 +38,55 @@
 
 constexpr const char* kModule = "frmSelectGraphics";
 
-// Where each kind's box stands (kind-table order): left, top, width. Each box holds its kind's
+// Where one kind's box stands (twips); the kind is given by its position in the kind table.
+struct BoxPlace {
+  std::size_t kind;
+  int left;
+  int top;
+  int width;
+};
+
+// The kind boxes in the order in which they are read in the window: row by row from the top,
+// each row from the left. The Tab key goes through them in this order. Each box holds its kind's
 // word and a count of up to seven digits.
-constexpr int kBoxPlaces[kGraphicKindCount][3] = {
-    {210, 540, 1935},    // points
-    {2220, 540, 2280},   // text
-    {210, 957, 1935},    // lines
-    {2220, 957, 2280},   // pictures
-    {210, 2625, 1935},   // circles
-    {210, 2208, 1935},   // ellipses
-    {210, 1791, 1935},   // rectangles
-    {210, 1374, 1935},   // polygons
-    {2220, 1374, 2280},  // data graphs
-    {2220, 2208, 2280},  // group elements
-    {2220, 1791, 2280},  // frames
+constexpr BoxPlace kBoxPlaces[kGraphicKindCount] = {
+    {0, 210, 540, 1935},     // points
+    {1, 2220, 540, 2280},    // text
+    {2, 210, 957, 1935},     // lines
+    {3, 2220, 957, 2280},    // pictures
+    {7, 210, 1374, 1935},    // polygons
+    {8, 2220, 1374, 2280},   // data graphs
+    {6, 210, 1791, 1935},    // rectangles
+    {10, 2220, 1791, 2280},  // frames
+    {5, 210, 2208, 1935},    // ellipses
+    {9, 2220, 2208, 2280},   // group elements
+    {4, 210, 2625, 1935},    // circles
 };
+
+// Whether each kind has exactly one row in kBoxPlaces; the box of a kind left out would stay
+// unplaced in the window's corner.
+constexpr bool EveryKindHasOnePlace() {
+  bool placed[kGraphicKindCount] = {};
+  for (const BoxPlace& place : kBoxPlaces) {
+    if (place.kind >= kGraphicKindCount || placed[place.kind]) return false;
+    placed[place.kind] = true;
+  }
+  return true;
+}
+static_assert(EveryKindHasOnePlace(), "kBoxPlaces must list each graphic kind once");
+
+// Whether each row of kBoxPlaces stands below the row before it, or level with it and further
+// right.
+constexpr bool PlacesFollowReadingOrder() {
+  for (std::size_t i = 1; i < kGraphicKindCount; ++i) {
+    const BoxPlace& before = kBoxPlaces[i - 1];
+    const BoxPlace& place = kBoxPlaces[i];
+    if (place.top < before.top || (place.top == before.top && place.left <= before.left))
+      return false;
+  }
+  return true;
+}
+static_assert(PlacesFollowReadingOrder(), "kBoxPlaces must run row by row, left to right");
 
 // How far the name controls stand right of the kind boxes' columns (twips): the part of the
 // window beside the boxes starts there, and the buttons below move half as far.
@@ -67,13 +103,21 @@
 
   lblInstructions_ =
       MakePlacedLabel(this, "lblInstructions", "Select graphic elements by type:", 225, 165);
-  // Box k takes kind k's word, control name and place, so kGraphicKinds and kBoxPlaces must list
-  // the kinds in the same order.
+  // Box k takes kind k's word and control name. Its place comes from the row of kBoxPlaces that
+  // names kind k.
   for (std::size_t k = 0; k < kGraphicKindCount; ++k) {
     auto* box = new QCheckBox(QString::fromLatin1(kGraphicKinds[k].word), this);
     box->setObjectName(QString::fromLatin1(kGraphicKinds[k].controlName));
-    PlaceInTwips(*box, kBoxPlaces[k][0], kBoxPlaces[k][1], kBoxPlaces[k][2], 270);
     kindBoxes_[k] = box;
+  }
+  // Without a tab order of their own the boxes would be gone through as created, in kind-table
+  // order, which jumps about the window. The controls created below follow the last box.
+  QCheckBox* previous = nullptr;
+  for (const BoxPlace& place : kBoxPlaces) {
+    QCheckBox* box = kindBoxes_[place.kind];
+    PlaceInTwips(*box, place.left, place.top, place.width, 270);
+    if (previous) QWidget::setTabOrder(previous, box);
+    previous = box;
   }
   lblSelByName_ = MakePlacedLabel(this, "lblSelByName",
                                   "Select graphic elements by name:", 3435 + kNamePartLeft, 165);
@@ -142,7 +186,7 @@
     kindBoxes_[k]->setText(QString::fromStdString(std::string(kGraphicKinds[k].word) + " [" +
                                                   std::to_string(count) + "]"));
     // A kind with no elements reads "[0]" and is disabled, which also keeps cmdOK_Click from
-    // choosing it.
+    // choosing it. The Tab key passes over a disabled box; the others keep their order.
     kindBoxes_[k]->setEnabled(count > 0);
   }
   // One flag drives the whole name section: its labels, both lists, the name box and the wildcard
